The connection tests that feed retransmitted request bytes are meant to run across the 2^32 sequence number boundary: the comment on `kIsn` says that requests straddle it. They never get there. The initial number is 16 below the boundary, and the resend cases use eight request bytes at most, so a wraparound mistake in the resend handling would pass.

Make the resend cases run both without a crossing and with one, including one past the first command. Also cover a command cut into several segments, and a conversation whose two directions both cross while latencies stay correct. Existing expectations stay; the reported names of the resend tests may change.

The comment beside `kIsn` promises that requests straddle 2^32, and the arithmetic does not keep that promise for the resend cases. `Req` computes the sequence number as `kIsn + rel`, and `kIsn` is 0xFFFFFFF0. The sum becomes 0 only when the relative position is 16. A case has to send a request byte numbered 16 or more before anything wraps.

The longest resend case sends "A\nB\nC\nD\n" at relative position 1, so its last byte is number 8. Under the present constant that byte has sequence number 0xFFFFFFF8, and the end of the data is 0xFFFFFFF9. The other resend cases stop earlier or at the same place. All of these comparisons therefore happen between large numbers of the same sign, where a plain unsigned comparison gives the same answer as serial arithmetic.

That matters because the connection is documented to compare sequence numbers in RFC 1982 order everywhere, and trimming resent bytes depends on exactly that kind of comparison. If one of those comparisons were written as an ordinary less-than, these tests would still pass. They should be able to tell the two apart.

The smallest repair is the constant itself. With 0xFFFFFFFE, a request at relative position 1 starts at 0xFFFFFFFF and its second byte has sequence number 0. Every case that uses the default and begins with a request of two or more bytes at position 1 then crosses inside that first segment. I change the constant, and I reword its comment to say precisely that.

The constant alone is not enough for the resend cases, because it puts the crossing in one place only. After the first segment everything lies on the low side again, so overlaps among later segments would be compared without a wrap. I want the same scenarios at more than one initial number, which is what a value-parameterised GoogleTest fixture does. Copying the tests with different constants would repeat the expectations, and a loop inside each body would make a failure harder to locate.

The three initial numbers are 1000, `kIsn` and 0xFFFFFFFA. The first gives an ordinary run without a wrap, so a failure that appears only in the other two points at the boundary. The second wraps at request byte 2 and the third at request byte 6. Some resend cases end before byte 6. For those the third run stays just below the boundary, which is harmless, since the second run still covers them.

As a concrete example, take the resend "B\nC\n" at relative position 3. Today it starts at 0xFFFFFFF3 and its new part "C\n" starts at 0xFFFFFFF5, with no wrap. With the initial number 0xFFFFFFFA the same segment starts at 0xFFFFFFFD, its new part starts at 0xFFFFFFFF, and its last byte is number 0. The handler must still see "C\n" exactly once at time 120, and the existing expectation already says so.

I choose the positions so that the wrap falls inside a segment in these cases, and no segment begins or ends exactly at 0. Several sequence fields of the connection start out as 0, so a boundary at exactly that value would probably test a second question, namely whether 0 is ever mistaken for an unset field. Mixing the two would make a failure ambiguous, and this work is about the order of the numbers.

The helpers need an initial number as input. I give the free `Req` and `Rsp` an optional last argument that defaults to `kIsn`, so calls with three arguments keep their form. The fixture has members with the same two names that pass `GetParam()`. The scenario text then reads the same as before, and a case in the fixture cannot silently fall back to the fixed number through an ordinary three-argument call.

The five resend tests also repeat the same steps: make a `Recorder`, build a `tcpConnection` in `kLines` mode, push segments, close. Since they all move to the fixture anyway, I put those steps into one `Play` function that takes the segments in order and returns the recorder. Each scenario becomes a list of segments followed by its expectation. `Seg` saves its payload, so the packets in the list own their bytes until `Play` is done with them. The command names without latencies, which one test extracts by hand, get a small `Commands` helper, because a new case needs them too.

The fixture has to be a separate suite. GoogleTest requires all tests in a suite to use the same fixture class, and the remaining `SyncTest` cases are plain `TEST` cases that do not need three runs. The visible effect is that the five resend tests report under a new suite name with an index for the initial number. A test filter that selects them by their old name would have to be adapted.

Two scenarios are missing even with the parameter. The first is one command spread over several segments, with a duplicate among them. "LO", "NG", "NG" again and "ER\n" must come out as the single command LONGER. Request byte 2 lies inside "LO" and byte 6 inside "ER\n", so both wrapping runs cross within the line that the reader has to join. I check only the command name, because the exact moments at which a partial line is offered are not what this case is about.

The second is an ordinary conversation in which both sides advance. `Rsp` always uses the server sequence number 9000, so the reply direction never wraps in the resend cases. The new case builds its segments with `Seg` directly, starts both directions at the same initial number, and lets each request acknowledge the replies before it. Replies are three bytes long, so server bytes 2 and 6 also lie inside segments. The four exchanges use latencies of 50, 60, 70 and 80 microseconds, so a reply matched to the wrong request or a lost reply shows up in the values.

The existing assertions on calls, times and order stay as they are, now checked at three initial numbers. The cases outside the fixture that rely on the default move with `kIsn`. They should not depend on the absolute value, because the recorded texts contain times and bytes but no sequence numbers, and I still have to confirm that by running the whole suite.

@@ -44,15 +44,16 @@
   std::string device_ = "test0";
 };
 
-constexpr uint32_t kIsn = 0xFFFFFFF0u;  // requests straddle 2^32
+constexpr uint32_t kIsn = 0xFFFFFFFEu;  // a request at 1 straddles 2^32: its second byte is number 0
 constexpr uint32_t kAck = 7000;
 
-capture::TcpPacket Req(uint32_t rel, std::string_view payload, int64_t ts) {
-  return Seg(SegSpec{.seq = kIsn + rel, .ack = kAck, .payload = payload, .request = true, .tsMicros = ts});
-}
-capture::TcpPacket Rsp(uint32_t relAck, std::string_view payload, int64_t ts) {
+// Request positions are relative to the client's initial sequence number.
+capture::TcpPacket Req(uint32_t rel, std::string_view payload, int64_t ts, uint32_t isn = kIsn) {
+  return Seg(SegSpec{.seq = isn + rel, .ack = kAck, .payload = payload, .request = true, .tsMicros = ts});
+}
+capture::TcpPacket Rsp(uint32_t relAck, std::string_view payload, int64_t ts, uint32_t isn = kIsn) {
   return Seg(
-      SegSpec{.seq = 9000, .ack = kIsn + relAck, .payload = payload, .request = false, .tsMicros = ts});
+      SegSpec{.seq = 9000, .ack = isn + relAck, .payload = payload, .request = false, .tsMicros = ts});
 }
 
 class AsyncTest : public ::testing::Test {
@@ -234,36 +235,60 @@
   EXPECT_EQ(rec->Calls().size(), 6u);
 }
 
-TEST(SyncTest, ResentBytesPackedWithNewOnesReachTheHandlerOnce) {
+// Reassembly on the capture thread, run once for each of several initial
+// sequence numbers (the parameter): what the handler sees must not depend on
+// where, or whether, the conversation crosses 2^32.
+class ReassemblyTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The helpers above, counting from this run's initial sequence number.
+  static capture::TcpPacket Req(uint32_t rel, std::string_view payload, int64_t ts) {
+    return tcp::Req(rel, payload, ts, GetParam());
+  }
+  static capture::TcpPacket Rsp(uint32_t relAck, std::string_view payload, int64_t ts) {
+    return tcp::Rsp(relAck, payload, ts, GetParam());
+  }
+  // Feeds the segments to a fresh connection, closes it, and returns what its
+  // handler recorded.
+  static std::shared_ptr<Recorder> Play(const std::vector<capture::TcpPacket>& segments) {
+    auto rec = std::make_shared<Recorder>();
+    tcpConnection conn(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines),
+                       nullptr);
+    for (const capture::TcpPacket& p : segments) conn.pushPacket(p);
+    conn.close();
+    return rec;
+  }
+  // The commands reported, without their latencies.
+  static std::vector<std::string> Commands(Recorder& rec) {
+    std::vector<std::string> names;
+    for (const std::string& e : rec.Events()) names.push_back(e.substr(0, e.find(':')));
+    return names;
+  }
+};
+
+// No crossing; inside the first command (byte 2); inside a later segment
+// (byte 6, where a test gets that far).
+INSTANTIATE_TEST_SUITE_P(InitialSequence, ReassemblyTest, ::testing::Values(1000u, kIsn, 0xFFFFFFFAu));
+
+TEST_P(ReassemblyTest, ResentBytesPackedWithNewOnesReachTheHandlerOnce) {
   // A sender that retransmits may pack the resent bytes together with new
   // ones, starting at an earlier sequence number: only the new bytes are
   // handed on, whether the resend starts at the last segment or before it.
-  auto rec = std::make_shared<Recorder>();
-  tcpConnection c(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines), nullptr);
-  c.pushPacket(Req(1, "A\n", 100));
-  c.pushPacket(Req(3, "B\n", 110));
-  c.pushPacket(Req(3, "B\nC\n", 120));
-  c.pushPacket(Req(1, "A\nB\nC\nD\n", 130));
-  c.close();
+  const auto rec = Play({Req(1, "A\n", 100), Req(3, "B\n", 110), Req(3, "B\nC\n", 120),
+                         Req(1, "A\nB\nC\nD\n", 130)});
   EXPECT_THAT(rec->Calls(), ElementsAre("rsp@0 -", "reset", "req@100 'A\\n'=1", "req@110 'B\\n'=1",
                                         "req@120 'C\\n'=1", "req@130 'D\\n'=1", "rsp@0 -", "clear"));
 }
 
-TEST(SyncTest, ResentSegmentBeforeTheHeldOnesIsIgnored) {
+TEST_P(ReassemblyTest, ResentSegmentBeforeTheHeldOnesIsIgnored) {
   // "A" was handed on, "B" waits for the rest of its line: a resend of "A"
   // must neither be counted again nor cost the waiting line.
-  auto rec = std::make_shared<Recorder>();
-  tcpConnection c(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines), nullptr);
-  c.pushPacket(Req(1, "A\n", 100));
-  c.pushPacket(Req(3, "B", 110));
-  c.pushPacket(Req(1, "A\n", 120));
-  c.pushPacket(Req(4, "\n", 130));
-  c.close();
+  const auto rec =
+      Play({Req(1, "A\n", 100), Req(3, "B", 110), Req(1, "A\n", 120), Req(4, "\n", 130)});
   EXPECT_THAT(rec->Calls(), ElementsAre("rsp@0 -", "reset", "req@100 'A\\n'=1", "req@110 'B'=0",
                                         "req@130 'B\\n'=1", "rsp@0 -", "clear"));
 }
 
-TEST(SyncTest, ResendOfAnEarlierTurnIsIgnored) {
+TEST_P(ReassemblyTest, ResendOfAnEarlierTurnIsIgnored) {
   // A segment lost after the capture saw it is sent again once the
   // conversation has moved on: "A\n" was answered, "B" of the next turn
   // waits for the rest of its line, and the resend of "A\n" (with or without
@@ -278,15 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resend);
-    auto rec = std::make_shared<Recorder>();
-    tcpConnection conn(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines),
-                       nullptr);
-    conn.pushPacket(Req(1, "A\n", 100));
-    conn.pushPacket(Rsp(3, "a\n", 110));
-    conn.pushPacket(Req(3, "B", 120));
-    conn.pushPacket(Req(1, c.resend, 130));
-    conn.pushPacket(Req(4, "\n", 140));
-    conn.close();
+    const auto rec = Play({Req(1, "A\n", 100), Rsp(3, "a\n", 110), Req(3, "B", 120), Req(1, c.resend, 130),
+                           Req(4, "\n", 140)});
     std::vector<std::string> reqs;
     for (const std::string& call : rec->Calls()) {
       if (call.starts_with("req@")) reqs.push_back(call);
@@ -297,7 +315,7 @@
   }
 }
 
-TEST(SyncTest, ResendOfHeldBytesIsNotReadTwice) {
+TEST_P(ReassemblyTest, ResendOfHeldBytesIsNotReadTwice) {
   // "BC" waits for the rest of its line when the sender resends its tail
   // (the receiver dropped the first copy after the capture saw it), alone or
   // with the bytes that follow: each line is read once, none is lost.
@@ -314,32 +332,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resend);
-    auto rec = std::make_shared<Recorder>();
-    tcpConnection conn(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines),
-                       nullptr);
-    conn.pushPacket(Req(1, "A\nBC", 100));
-    conn.pushPacket(Req(c.rel, c.resend, 120));
-    for (const capture::TcpPacket& p : c.after) conn.pushPacket(p);
-    conn.close();
-    std::vector<std::string> lines;
-    for (const std::string& e : rec->Events()) lines.push_back(e.substr(0, e.find(':')));
-    EXPECT_THAT(lines, ElementsAre("A", "BC", "D")) << ::testing::PrintToString(rec->Calls());
-  }
-}
-
-TEST(SyncTest, SegmentFillingAGapOfAnEarlierTurnIsNew) {
+    std::vector<capture::TcpPacket> segments = {Req(1, "A\nBC", 100), Req(c.rel, c.resend, 120)};
+    segments.insert(segments.end(), c.after.begin(), c.after.end());
+    const auto rec = Play(segments);
+    EXPECT_THAT(Commands(*rec), ElementsAre("A", "BC", "D")) << ::testing::PrintToString(rec->Calls());
+  }
+}
+
+TEST_P(ReassemblyTest, CommandCutIntoSegmentsIsReadWhole) {
+  // One line in three pieces, the middle one sent twice: the pieces are
+  // joined once each, wherever the line crosses 2^32.
+  const auto rec =
+      Play({Req(1, "LO", 100), Req(3, "NG", 110), Req(3, "NG", 120), Req(5, "ER\n", 130)});
+  EXPECT_THAT(Commands(*rec), ElementsAre("LONGER")) << ::testing::PrintToString(rec->Calls());
+}
+
+TEST_P(ReassemblyTest, EachExchangeKeepsItsLatency) {
+  // Both directions count on from the initial number, so both cross 2^32,
+  // and each request acknowledges the replies before it.
+  uint32_t reqSeq = GetParam() + 1;
+  uint32_t rspSeq = GetParam() + 1;
+  std::vector<capture::TcpPacket> segments;
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) {
+    const std::string cmd(1, static_cast<char>('A' + i));
+    const std::string line = cmd + "\n";
+    const int64_t ts = 100 + 1000 * i;
+    const int64_t latency = 50 + 10 * i;
+    segments.push_back(
+        Seg(SegSpec{.seq = reqSeq, .ack = rspSeq, .payload = line, .request = true, .tsMicros = ts}));
+    reqSeq += 2;
+    segments.push_back(Seg(SegSpec{
+        .seq = rspSeq, .ack = reqSeq, .payload = "ok\n", .request = false, .tsMicros = ts + latency}));
+    rspSeq += 3;
+    want.push_back(cmd + ":" + std::to_string(latency));
+  }
+  const auto rec = Play(segments);
+  EXPECT_EQ(rec->Events(), want) << ::testing::PrintToString(rec->Calls());
+}
+
+TEST_P(ReassemblyTest, SegmentFillingAGapOfAnEarlierTurnIsNew) {
   // The network lost "B\n" before the capture saw it; "C\n" came, the
   // server answered "A\n", the next turn's "D" waits for the rest of its
   // line, then the resent "B\n" arrives: it was never handed on, so it is
   // not taken for a resend of an earlier turn's bytes.
-  auto rec = std::make_shared<Recorder>();
-  tcpConnection c(1, std::make_unique<testing::RecordingHandler>(rec, testing::HandlerMode::kLines), nullptr);
-  c.pushPacket(Req(1, "A\n", 100));
-  c.pushPacket(Req(5, "C\n", 110));
-  c.pushPacket(Rsp(3, "a\n", 120));
-  c.pushPacket(Req(7, "D", 130));
-  c.pushPacket(Req(3, "B\n", 140));
-  c.close();
+  const auto rec = Play({Req(1, "A\n", 100), Req(5, "C\n", 110), Rsp(3, "a\n", 120), Req(7, "D", 130),
+                         Req(3, "B\n", 140)});
   EXPECT_THAT(rec->Calls(), ::testing::Contains("req@140 'B\\n'=1"))
       << ::testing::PrintToString(rec->Calls());
 }
